When reading the check addresses or check payees fails, the document loses the list it already held. It ends up empty, or with only the rows read before the failure, in no display order. Saving the check addresses replaces the whole table by that list, so a later save can delete stored addresses that were never read back.

A failed load should still report failure, but it must leave the document's list exactly as it was. A successful load should give the same records in the same order as today. This matters because a passing read error must not turn into lost data.

Both loaders hand their member list straight to loadRecords, and the first thing loadRecords does with it is list.clear(). Only then does it prepare the statement and step through the rows, appending each record to the same list. The function notices a failure correctly, because it answers false when prepare fails and when the last step result is not SQLITE_DONE. By that time, however, the document's own list has already been emptied or partly refilled. The return value is right and the state left behind is wrong.

The state matters because of what checkAddresses_Save does. It runs DELETE FROM checkAddresses and then writes m_checkAddresses, so the list is treated as the full content of the table. A list left by a failed load is not that. Nothing in the list tells a later reader that it is incomplete, and the saver has no means of noticing either. The savepoint does not help here, since every statement in it can succeed.

Take a document that holds five check addresses, with five rows in the table, and a reload in which the third step fails. Under the present lines the list is cleared, two records are appended, result is an error code and checkAddresses_Load returns false before it reaches the sort. m_checkAddresses now holds two records in the order the query gave them. If the check addresses are saved afterwards, the delete removes five rows and two are written back. With the new lines the two records sit in a local list that is dropped on return, and m_checkAddresses still holds its five records in their sorted order, so the same save writes all five.

The case where prepare fails is worse. Today the list is already empty when prepare answers false, so a document with five addresses is left with none. A save after that deletes the rows and has no record to write, which probably counts as success. In the new code prepare runs before anything is collected, and its failure returns with the member untouched.

The payees suffer less in storage, because checkTos_Save does not delete first and a payee missing from the list keeps its row. The list in memory is damaged in the same way, though. A payee that has dropped out of m_checkTos can no longer supply its last check address to whatever looks it up there. Both loaders share loadRecords, so correcting the helper covers both tables, and I see no reason to treat them differently.

The fix is to collect the rows in a local list and assign it to the caller's list only after the query has run to SQLITE_DONE. I also move the sorting into the helper, before the assignment. Each loader currently sorts the member after loadRecords returns, so leaving the sort there would still be safe on failure, but the member would briefly hold an unsorted list and both loaders would keep repeating the same three steps. With the comparison passed as a member function pointer, replacing the list becomes a single step: it holds either the old records or the complete new ones in display order. Each loader is then its query and one call.

I considered guarding the saver instead, for example by remembering that a load failed and refusing the delete. That would protect the table but leave the document showing a shortened list, and it would need new state that every path has to keep correct. Copying the old list in each loader and putting it back on failure would also work, but it undoes damage that need not happen at all. Dropping the delete from checkAddresses_Save is not an option, because an address the user removed from the list would then keep its row.

The results of a successful load must not move. The comparison functions are the ones used now, toPrimaryAddressSecondaryIsGreaterThan for addresses and toIsGreaterThan for payees, still tested with < 0 and still under std::stable_sort, so records that compare equal keep the order of the query. Rows for which read returns null are still skipped. An empty table steps directly to SQLITE_DONE, and the empty local list then replaces the old one, which is correct, since the table was read completely. The assignment goes to the same list object, so a reference to the document's list remains valid.

One difference is visible to a caller: after a false return the list now keeps its old records, where before it was empty or partial. The opening code chains these loaders with the others and stops at the first failure, so it depends on the boolean, which does not change. On a first open the list is probably still empty when the load starts, so a failure there leaves it empty, as a failed prepare does today. This change protects records that the document already holds; it cannot supply records that were never loaded.

A test should fill the list with a successful load, make the next load fail, for instance by dropping or renaming the table on the working connection, and check that the loader answers false while the list has the same records in the same order. It should do this for addresses and for payees. A second case should empty the table and load again, and expect true and an empty list, so that keeping the old list is tied to failure alone. A failure in the middle of the rows is harder to provoke, and it does not stop at prepare as a missing table does, but at the check on result before the assignment.

@@ -1,6 +1,7 @@
 // The document's check addresses and check payees: their loaders, which read the whole tables when
-// the document opens, and their savers, which write the whole lists when the model is written into
-// a new database. Each query names its columns in the order of the record's reader.
+// the document opens and replace a list only after its table was read to the end, and their savers,
+// which write the whole lists when the model is written into a new database. Each query names its
+// columns in the order of the record's reader.
 #include "store/document/TLMAccountsDocument.h"
 
 #include "model/checks/TLMCheckAddress.h"
@@ -12,25 +13,36 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // Replaces `list` with the records `read` makes of the rows of `sql`, skipping rows it makes
-// nothing of; false, with the error added, when the query failed before its end.
+// nothing of, in the order of `compare` (-1, 0 or 1; equal records stay in the query's order).
+// False, with the error added, when the query failed before its end: `list` then keeps the
+// records it had.
 template <typename Record>
 bool loadRecords(sqlite3 *database, const QByteArray &sql, QList<std::shared_ptr<Record>> &list,
-                 std::shared_ptr<Record> (*read)(sqlite3_stmt *))
+                 std::shared_ptr<Record> (*read)(sqlite3_stmt *),
+                 int (Record::*compare)(const Record &) const)
 {
-    list.clear();
     TLMSQLiteStatement select;
     if (!select.prepare(database, sql.constData()))
         return false;
+    // Collected apart from `list`, which a saver may later take for the whole table.
+    QList<std::shared_ptr<Record>> records;
     int result = SQLITE_ROW;
     while ((result = select.step()) == SQLITE_ROW) {
         if (auto record = read(select))
-            list.append(std::move(record));
+            records.append(std::move(record));
     }
-    return result == SQLITE_DONE;
+    if (result != SQLITE_DONE)
+        return false;
+    std::stable_sort(records.begin(), records.end(), [compare](const auto &a, const auto &b) {
+        return std::invoke(compare, *a, *b) < 0;
+    });
+    list = std::move(records);
+    return true;
 }
 
 // Writes every record of the list in list order; the first failure stops.
@@ -46,16 +58,14 @@
 {
     static const QByteArray sql =
         QByteArray("SELECT ") + TLMCheckAddress::SQLite3ColumnList + " FROM checkAddresses";
-    if (!loadRecords(database(), sql, m_checkAddresses, &TLMCheckAddress::checkAddressWithSQLite3))
-        return false;
-    std::stable_sort(m_checkAddresses.begin(), m_checkAddresses.end(), [](const auto &a, const auto &b) {
-        return a->toPrimaryAddressSecondaryIsGreaterThan(*b) < 0;
-    });
-    return true;
+    return loadRecords(database(), sql, m_checkAddresses, &TLMCheckAddress::checkAddressWithSQLite3,
+                       &TLMCheckAddress::toPrimaryAddressSecondaryIsGreaterThan);
 }
 
 bool TLMAccountsDocument::checkAddresses_Save(sqlite3 *database)
 {
+    // The list stands for the whole table: an address missing from it loses its row. A load that
+    // fails therefore leaves the list as it was.
     return QVsqlite3RunInSavepoint(database, "checkAddresses_Save", [&] {
         return QVsqlite3_exec_andAddError(database, "DELETE FROM checkAddresses") == SQLITE_OK &&
                writeRecords(m_checkAddresses, database);
@@ -71,11 +81,8 @@
 bool TLMAccountsDocument::checkTos_Load()
 {
     static const QByteArray sql = QByteArray("SELECT ") + TLMCheckTo::SQLite3ColumnList + " FROM checkTos";
-    if (!loadRecords(database(), sql, m_checkTos, &TLMCheckTo::checkToWithSQLite3))
-        return false;
-    std::stable_sort(m_checkTos.begin(), m_checkTos.end(),
-                     [](const auto &a, const auto &b) { return a->toIsGreaterThan(*b) < 0; });
-    return true;
+    return loadRecords(database(), sql, m_checkTos, &TLMCheckTo::checkToWithSQLite3,
+                       &TLMCheckTo::toIsGreaterThan);
 }
 
 bool TLMAccountsDocument::checkTos_Save(sqlite3 *database)
